Loading the blur mask in CBlurFilter::Init is hard to follow. The image load, the texture allocation and the sampling set-up sit inside one another behind three null checks, with the settings reset after them. Make Init read as a short sequence of steps, so that the cases without a mask are easy to check. Behaviour at level load must stay exactly as it is.

Init has two jobs: it loads the mask when none is loaded, and it resets the settings on every call. The second job is one line, but the first takes three nested conditions. The outer one asks whether s_mask is already set, the next whether TiledMaskImage gave an image, and the innermost whether the allocation of the ZQGL::TAR succeeded. Each answers a different question, yet a reader has to keep all three in mind to see what s_maskShape and s_mask hold at the end. The image side already has its own function that returns null on failure, while the texture side is spelled out inside Init.

I want the texture side to have the same form as the image side: a file-local function, MaskTexture, that takes the image and returns the finished texture or null. The two failure cases then become early returns, and Init only assigns s_maskShape and then s_mask. Early returns inside Init itself would be worse, because s_blur.Reset() has to run whether or not there is a mask, so the reset would have to be repeated or moved ahead of the load. Building the texture inside TiledMaskImage does not fit either, since Init keeps the image and the texture in separate members and that function would need two results. A free function in the unnamed namespace also leaves the class declaration alone.

Take a level without a mask, where TiledMaskImage returns null. Today s_maskShape becomes null, the second condition fails and s_mask stays null. With MaskTexture, the null image returns at once, before the allocation label is set, and s_mask is assigned null, which it already was. With a sound image, both forms allocate under the label "blur:mask texture", set CM_CLAMP and FM_BILINEAR, and leave s_mask pointing at the texture.

The remaining case is a sound image with a failed allocation. TAR's operator new is noexcept, so a failed allocation yields null instead of throwing, and the check after it has to stay. In both forms s_maskShape keeps the image and s_mask is null, so a further Init would load the image again, exactly as now. I leave that alone, because this work is about structure. The label's scope matters too: today it covers the allocation and both sampling calls and ends before the reset, and as a local of MaskTexture it covers the same calls. The texture is built over the image and does not own it, so the comment on MaskTexture should say that the image must outlive the texture.

No caller has to change, since Init keeps its signature and its results. A test can pin this down through HasMask: true after Init with a sound mask file, false when the level has no mask field, and still true after a second Init. It should also check that GetDepth returns 0 after Init in each of these cases, which shows that the reset runs whichever way the mask load goes.

@@ -56,20 +56,26 @@
   return tiled;
 }
 
+// A texture over the tiled mask image, clamped and filtered bilinearly because the image is
+// stretched over the whole view; null without an image or when memory is short. The image stays
+// the caller's and must outlive the texture.
+ZQGL::TAR* MaskTexture(const void* image) {
+  if (image == nullptr) return nullptr;
+  AllocInfo label("blur:mask texture");
+  ZQGL::TAR* texture = new ZQGL::TAR(image);
+  if (texture == nullptr) return nullptr;
+  texture->SetClampMode(ZQGL::CM_CLAMP);
+  texture->SetFilterMode(ZQGL::FM_BILINEAR);
+  return texture;
+}
+
 }  // namespace
 
 void CBlurFilter::Init() {
   // A mask already loaded is kept, so a repeated Init only resets the settings.
   if (s_mask == nullptr) {
     s_maskShape = TiledMaskImage();
-    if (s_maskShape != nullptr) {
-      AllocInfo label("blur:mask texture");
-      s_mask = new ZQGL::TAR(s_maskShape);
-      if (s_mask != nullptr) {
-        s_mask->SetClampMode(ZQGL::CM_CLAMP);
-        s_mask->SetFilterMode(ZQGL::FM_BILINEAR);
-      }
-    }
+    s_mask = MaskTexture(s_maskShape);
   }
   s_blur.Reset();
 }
